Let a stop request end a reply that is waiting for room on the connection. When the program has not taken its earlier replies and the send buffer is full, `Reply` blocks in the send. A terminating signal that arrives then only interrupts the call, which is started again, so the run time does not act on the stop until the program reads or goes away. `Receive` already acts on a stop while it waits, and `Reply` should do the same. Replies that can go out at once should do so as today, and a send time limit set on the connection must still hold.

`Reply` encodes the registers and the outcome into a buffer and passes it to `posix::Send` with `MSG_NOSIGNAL` as the only flag. On a blocking connection, a full send buffer therefore makes the process sleep inside the send. The loop around the call repeats it for as long as `errno` is `EINTR`, and nothing between two tries looks at whether a stop was asked for.

That matters because of how the run time stops. A terminating signal is only noted when it arrives, and the exit steps run when the run time next reaches one of its waits through `AwaitReady`. A send that blocks is also a wait, but it does not go through `AwaitReady`. The signal wakes the send at most, the loop starts it again, and the noted stop stays unheeded until the program reads its replies or closes its end.

`Receive` shows how it should work. It waits in `AwaitMessage`, which polls through `AwaitReady`, and then receives with `MSG_DONTWAIT`, so that the poll is the wait and the receive is not. I want the same division in `Reply`: a send that never sleeps, and a wait for `POLLOUT` that a stop can end.

One choice is whether to poll before the first send, as `Receive` does. I prefer to send first with `MSG_DONTWAIT` and wait only after `EAGAIN`. Normally a program makes a call and reads its answer, so there is almost always room, and polling first would cost one more system call on every answer. It also keeps the common case as it is now: a reply that fits goes out without any look at the stop flag.

Checking for a stop in the existing `EINTR` branch, perhaps with `StopWhenAsked`, would be shorter, but it leaves a gap. A signal that arrives after the check and just before the send goes to sleep would be noted and then not seen. `AwaitReady` exists to close that gap, because it keeps the terminating signals blocked from the look at the flag until `ppoll` is waiting. Using it is the only variant that gives the same promise as `Receive`.

The catch with `MSG_DONTWAIT` is `SO_SNDTIMEO`. If a send limit is set on the connection, a blocking send gives up with `EAGAIN` after that time, and `Reply` returns false. A send that does not wait never applies the limit, so an unlimited poll would silently remove it. Whether the serving code sets such a limit still has to be checked, but `Reply` should not depend on the answer. `SendPatience` therefore reads the option and turns it into the millisecond convention that `Receive` uses for `patience_ms`, with -1 for no limit.

Two details of that conversion matter. The kernel reports zero seconds and zero microseconds when no limit is set, which has to become -1 and not 0, because 0 would mean giving up at once. Microseconds are rounded up, so a limit of 2 seconds and 500 microseconds becomes 2001 ms and the wait does not end early. Very long limits are cut to about 24 days so that the value fits in an `int`. If `getsockopt` fails, the wait has no limit.

`AwaitMessage` currently takes both a time point and `patience_ms`, and with -1 the time point is meaningless. A second caller would have to repeat that awkward pair. I move the two into a small `Deadline` class whose `Left` gives the poll timeout: -1 without a limit, 0 once the time has passed, and otherwise the remaining time rounded up. The wait itself becomes `Await`, which takes the events to wait for, so `Receive` passes `POLLIN` and `Reply` passes `POLLOUT`.

The results of `Receive` do not change. With `patience_ms` at 0, the present code finds nothing left on its first pass and reports a time-out without polling; `Left` gives 0 and `Await` does the same. With 0.3 ms remaining, both versions poll for 1 ms. With -1, both poll with a timeout of -1. The remaining time is still computed again on each pass, so interruptions do not extend it, and one `Deadline` covers all retries.

Take a program that has stopped reading, a full send buffer and no send limit, and let SIGTERM arrive. Under the present lines the send returns -1 with `EINTR`, or is restarted by the kernel, and the process sleeps again. Under the new lines the first send returns -1 with `EAGAIN`, `SendPatience` gives -1, and the process waits in `AwaitReady`, which acts on the signal. With a limit of 2 seconds set and no signal, `Await` reports `kTimedOut` after about 2000 ms, and `Reply` sets `errno` to `EAGAIN` and returns false, which matches a blocking send that runs out of time.

If the poll itself fails for lack of memory, I follow what `Receive` does and let the next send block as it can. Should that send be interrupted, the following try goes back to `MSG_DONTWAIT`, so a full buffer leads to the stoppable wait again. If the blocking send returns `EAGAIN`, its own limit has run out, and `Reply` returns false instead of looping. Errors such as `EPIPE` still return false at once, and a peer that closes during the wait makes the poll return, after which the next send reports the failure.

The deadline is created at the first `EAGAIN` and kept for later passes, so repeated wake-ups cannot stretch the limit. I use `std::optional` for it because most replies never need one, and neither the clock nor the socket option should be read for those. `getsockopt` is called directly, since the `posix` wrappers offer only `Setsockopt`, and a failed query already has a harmless fallback.

A test should use a pair of connected `SOCK_SEQPACKET` sockets and fill one side until a send with `MSG_DONTWAIT` gives `EAGAIN`. In a child process, `Reply` on that side should end with status 0 after SIGTERM once the stop handling is in place. Further cases are a reader that drains the socket, after which `Reply` returns true, and a short `SO_SNDTIMEO`, after which it returns false with `EAGAIN`. A reply on an empty connection should still arrive whole, and `Receive` with a patience of 0 should still time out.

@@ -1,4 +1,5 @@
 // Receiving and answering interrupt 53h calls over the program's connection.
+// A stop asked for is acted on while either of the two waits.
 #include "runtime/transport.h"
 
 #include <fcntl.h>
@@ -6,11 +7,15 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/int53_wire.h"
 #include "platform/posix.h"
@@ -25,21 +30,48 @@
 
 enum class Wait { kReady, kTimedOut, kFailed };
 
-// Waits until the connection has a message (or has ended), or until
-// patience_ms (-1: no limit) went by.
-Wait AwaitMessage(int connection, std::chrono::steady_clock::time_point until, int patience_ms) {
+// The end of a wait, patience_ms (-1: no limit) after the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int patience_ms)
+      : limited_(patience_ms >= 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms)) {}
+
+  // The time left as a poll timeout: -1 without a limit, 0 once it has passed. Rounded up: with
+  // 0.3 ms left the poll waits 1 ms instead of giving up early.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point until_;  // without meaning when not limited_
+};
+
+// The limit set on the connection for a send (SO_SNDTIMEO), in milliseconds; -1 when there is
+// none. A send with MSG_DONTWAIT does not apply it, so the wait for room has to.
+int SendPatience(int connection) {
+  struct timeval limit {};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Cut to what an int of milliseconds holds, some 24 days.
+  const long long seconds = std::min<long long>(limit.tv_sec, INT_MAX / 1000 - 1);
+  return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the connection is ready for `events` (POLLIN: a message, POLLOUT: room for one) or
+// has ended, or until the deadline.
+Wait Await(int connection, short events, const Deadline& deadline) {
   for (;;) {
-    int timeout = -1;
-    if (patience_ms >= 0) {
-      // Worked out afresh on each pass, so interruptions do not stretch the deadline, and rounded
-      // up: with 0.3 ms left the poll waits 1 ms instead of giving up early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Wait::kTimedOut;
-      timeout = static_cast<int>(left.count());
-    }
+    // Asked afresh on each pass, so interruptions do not stretch the deadline.
+    const int timeout = deadline.Left();
+    if (timeout == 0) return Wait::kTimedOut;
     struct pollfd watch {
-      connection, POLLIN, 0
+      connection, events, 0
     };
     const int ready = AwaitReady(&watch, 1, timeout);
     if (ready > 0) return Wait::kReady;
@@ -61,12 +93,10 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // One deadline for all retries below. With patience_ms at -1 it already lies in the past, but
-  // AwaitMessage then never looks at it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  const Deadline deadline(patience_ms);  // one for all retries below
   ssize_t got;
   for (;;) {
-    const Wait wait = AwaitMessage(connection, until, patience_ms);
+    const Wait wait = Await(connection, POLLIN, deadline);
     if (wait == Wait::kTimedOut) {
       errno = EAGAIN;
       return -1;
@@ -104,13 +134,28 @@
 bool Reply(int connection, const int53::Registers& regs, int53::CallOutcome outcome) {
   std::uint8_t reply[int53::wire::kReplySize];
   int53::wire::EncodeReply(regs, outcome, reply);
-  ssize_t sent;
-  do {
+  std::optional<Deadline> deadline;  // made when the reply first finds no room
+  int no_wait = MSG_DONTWAIT;
+  for (;;) {
     // Without MSG_NOSIGNAL, a program that has closed its end could kill this process with
     // SIGPIPE; this way the send fails and Reply gives false.
-    sent = posix::Send(connection, reply, sizeof reply, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(sizeof reply);
+    const ssize_t sent = posix::Send(connection, reply, sizeof reply, MSG_NOSIGNAL | no_wait);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof reply);
+    if (errno == EINTR) {
+      no_wait = MSG_DONTWAIT;
+      continue;
+    }
+    // EAGAIN from a send that was allowed to wait means that its own limit ran out.
+    if (errno != EAGAIN || no_wait == 0) return false;
+    if (!deadline) deadline.emplace(SendPatience(connection));
+    const Wait wait = Await(connection, POLLOUT, *deadline);
+    if (wait == Wait::kTimedOut) {
+      errno = EAGAIN;
+      return false;
+    }
+    // As in Receive: only when the poll itself failed does the send wait as it can.
+    no_wait = wait == Wait::kReady ? MSG_DONTWAIT : 0;
+  }
 }
 
 std::uint8_t* MapMemory(int fd, std::size_t* size) {
